The win-streak tests check the values of a parsed state name with the crate prefixes only, so a fill name that reads as the wrong step could go unnoticed. The test of required controller states asks merely whether each state exists, and a failure there names the controller but not the missing state. Please have the fill's idle, rising and losing names checked for the step they give, and crate names refused under the fill's prefixes. Each required state should also read as the step it stands for, and a failure should say which state is at fault.

The table in the state name test feeds each name to `ParseStreakState` with "Crate" and "CrateLosing" written into the call. A name such as "Fill_1-2" appears there only as something the crates refuse. The parser takes both prefixes as arguments, and the look has a separate animator for the fill, so the fill's names deserve the same check of `from`, `to` and `losing`.

The controller test has a related gap. For every index from 0 to 3 it builds the expected names and passes them to `FindState`, which only shows that the state is there. It never states that "Fill_2-3" should read as a step from 2 to 3. The loop that follows requires the controller's states to be readable by the parser, but being readable is weaker than giving the right numbers. For the fill, the numbers are probably not compared anywhere else in this test.

The failure text is also thin. Each `FindState` check streams only `controller`. If "Crate_2-3" were missing from the controller, the message would carry "WinStreakCrates" and the source expression with `from` still a variable. A reader would have to work out which of the three steps up is absent. With the state's name in the message, the same failure carries "WinStreakCrates: Crate_2-3".

Both tests need the same facts: which controller it is, which prefix its ordinary states have and which prefix its losing states have. The controller test keeps them in a tuple inside the loop header, and the name test repeats the crate half as literals. I put them in a small struct, `StreakNames`, with one constant for the crates and one for the fill. Copying the name test for the fill would also work, but the two tables could drift apart. With the struct, the loop can still bind `controller`, `prefix` and `losing` by name, and the tuple is no longer needed.

In the table, I give each case a `names` member that defaults to the crates. The existing rows then stay exactly as they are and keep their meaning, and a fill row adds `FILL` at its end. The new rows cover an idle name, a step up and a fall, and they refuse "FillLosing_2-Idle" because the losing prefix has no idle form. They also refuse "Crate_1-2" and "CrateLosing_3-0" under the fill's prefixes, which mirrors the existing refusal of "Fill_1-2" by the crates. Since one state text can now occur under two sets of names, the message includes the prefix as well as the state.

A concrete input shows the difference. Suppose the parser set the losing flag only for the crates, so that "FillLosing_3-0" came back as 3, 0 and false. The present table never passes that name, and the required-state check would still find it in the controller and pass. Under the new table the expected value is `StreakStep{3, 0, true}`, so the comparison fails and names the state. With the program as it should be, the result is 3, 0 and true, and the check passes.

For the controller test, I collect the required names together with their steps in a vector and check them in one loop afterwards. The idle name at index 2 is paired with 2 and 2, the step up from 2 with 2 and 3, and the fall from 2 with 2, 0 and the losing flag. Building the pairs first also avoids writing a braced `StreakStep` with commas inside an `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. The conditions on `from` stay, so there is still no step from 3 to 4 and no fall from 0.

I keep these checks as `EXPECT` rather than `ASSERT`, so one wrong state does not hide the others. The existence check and the reading check are separate for the same reason: a missing state points at the controller data, while a wrong step points at the parser. The expected steps follow from the naming patterns that the look's header documents, so they should hold for the program as it stands.

I leave the fill's animation events alone. The tests give no promise about what events those states carry, and an expectation there would be a guess. What needs pinning down is that both sets of names read as the right steps, that the fill refuses the crates' names, and that a failure says which state it concerns.

@@ -8,7 +8,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +18,16 @@
 using scenes::ParseStreakState;
 using scenes::StreakStep;
 
+// How one of the widget's animators names its states: its controller, the prefix of the idle and
+// rising states, and the prefix of the losing ones.
+struct StreakNames {
+    const char* controller;
+    const char* prefix;
+    const char* losing;
+};
+constexpr StreakNames CRATES{"WinStreakCrates", "Crate", "CrateLosing"};
+constexpr StreakNames FILL{"WinStreakFill", "Fill", "FillLosing"};
+
 // A name reads as prefix, from and to, and the losing prefix sets the flag. "Idle" stands for
 // staying put, so Crate_2-Idle gives from 2 and to 2. It is refused after the losing prefix, as
 // are a missing or non-numeric index and a prefix that merely begins alike, such as "Crates".
@@ -25,6 +35,7 @@
     struct Case {
         const char* state;
         std::optional<StreakStep> step;
+        StreakNames names = CRATES;  // whose prefixes the state is read with
     } cases[] = {
         {"Crate_2-Idle", StreakStep{2, 2, false}},
         {"Crate_1-2", StreakStep{1, 2, false}},
@@ -34,27 +45,46 @@
         {"Crates_1-2", std::nullopt},
         {"Fill_1-2", std::nullopt},
         {"Crate_x-1", std::nullopt},
+        // The fill's names follow the same rules, and its prefixes refuse the crates' names.
+        {"Fill_2-Idle", StreakStep{2, 2, false}, FILL},
+        {"Fill_1-2", StreakStep{1, 2, false}, FILL},
+        {"FillLosing_3-0", StreakStep{3, 0, true}, FILL},
+        {"FillLosing_2-Idle", std::nullopt, FILL},
+        {"Crate_1-2", std::nullopt, FILL},
+        {"CrateLosing_3-0", std::nullopt, FILL},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseStreakState(c.state, "Crate", "CrateLosing"), c.step) << c.state;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseStreakState(c.state, c.names.prefix, c.names.losing), c.step)
+            << c.state << " read with prefix " << c.names.prefix;
+    }
 }
 
 class WinStreakControllersTest : public TestWorld {};
 
 TEST_F(WinStreakControllersTest, EveryCrateAndFillStateIsDrawnAndTheCounterEndsOnTheStatesIndex) {
-    for (auto [controller, prefix, losing] : {std::tuple{"WinStreakCrates", "Crate", "CrateLosing"},
-                                              {"WinStreakFill", "Fill", "FillLosing"}}) {
+    for (auto [controller, prefix, losing] : {CRATES, FILL}) {
         auto c = engine::Animator::LoadController(controller);
         ASSERT_TRUE(c) << controller;
+        // Each state the widget needs, with the step its name has to read as.
+        struct Required {
+            std::string name;
+            StreakStep step;
+        };
+        std::vector<Required> required;
         // Indexes run from 0 to 3, which asks for four idle states, three steps up and three falls
         // to 0. The two conditions leave out a step from 3 to 4 and a fall from 0.
         for (int from = 0; from <= 3; ++from) {
-            EXPECT_TRUE(c->FindState(fmt::format("{}_{}-Idle", prefix, from))) << controller;
+            required.push_back({fmt::format("{}_{}-Idle", prefix, from), {from, from, false}});
             if (from < 3) {
-                EXPECT_TRUE(c->FindState(fmt::format("{}_{}-{}", prefix, from, from + 1))) << controller;
+                required.push_back({fmt::format("{}_{}-{}", prefix, from, from + 1), {from, from + 1, false}});
             }
             if (from > 0) {
-                EXPECT_TRUE(c->FindState(fmt::format("{}_{}-0", losing, from))) << controller;
+                required.push_back({fmt::format("{}_{}-0", losing, from), {from, 0, true}});
             }
+        }
+        for (const auto& [name, step] : required) {
+            EXPECT_TRUE(c->FindState(name)) << controller << ": " << name;
+            EXPECT_EQ(ParseStreakState(name, prefix, losing), step) << controller << ": " << name;
         }
         // Goes the other way round: each state in the controller has to be readable by the parser,
         // so a state added under another naming pattern fails here.
